Oracle lets a statement add and subtract several terms from sysdate, as in `sysdate - 1 + 2` or `sysdate - 7 - hire_date`. Today the translation turns only the first term into SQLite date arithmetic. What follows is applied to the resulting date text, so SQLite silently returns a number built from the year. Please translate the later + and - terms as well, so that such an expression gives a date, or a number of days once a date is subtracted. A later term that cannot be read should raise the same error as an unreadable first one.

PlanSysdate handles sysdate followed by + or - by calling ParseArithmeticTerm once, for the operand right after that operator. It then closes the rewrite immediately, because `EditOf(last).after += "))"` puts both closing parentheses after the first operand. ParseArithmeticTerm extends a term over * and / but ends it at + or -, which is correct for a single term. Nothing then looks at whether another + or - follows.

The cause of the wrong result is that `datetime(...)` returns text in SQLite. Take `sysdate - 1 + 2` when the local time is 2024-05-10 12:00:00. The present lines give `datetime(julianday('now','localtime') - (1)) + 2`. SQLite evaluates the call to the text 2024-05-09 12:00:00, reads its leading digits as 2024 and returns 2026. No error is raised, so the caller gets a plausible number where Oracle gives a date.

Subtracting a date later in the expression fails in the same way. With the same clock, and hire_date holding 2024-05-01 12:00:00, `sysdate - 7 - hire_date` becomes `datetime(julianday('now','localtime') - (7)) - hire_date`. That is 2024 minus 2024, so the result is 0. Oracle gives 2, because 3 May at noon is two days after 1 May at noon.

I want the conversion back to a date to happen once, after the last numeric term. PlanSysdate therefore takes terms from the left for as long as the value so far is a date. Each numeric term gets its own parentheses, and `datetime(` is closed only when no + or - follows. The first example becomes `datetime(julianday('now','localtime') - (1) + (2))`, which is 2024-05-11 12:00:00. A single term still gives the same text as today: `sysdate + 1` remains `datetime(julianday('now','localtime') + (1))`.

The walk also ends when a lone date is subtracted, since the value is then a number of days. The second example becomes `(julianday('now','localtime') - (7) - julianday(hire_date))`, which is 2. Anything after that point is ordinary arithmetic on a number, and the outer parentheses already keep it together. This is why `sysdate - hire_date + 1` needs no further work and keeps its present output.

One alternative is to nest the calls, so that each further term wraps the previous result in another `julianday` and `datetime` pair. That would convert to text and back at every step, and `datetime` drops fractions of a second each time. Another is to raise an error as soon as a second operator appears, which is safe but refuses valid Oracle that is easy to express. Staying in Julian days until the end is shorter and loses less.

ParseArithmeticTerm already computes the token after the term, in `op`, to decide whether * or / continues it. I return that index in Term as `next` so that PlanSysdate does not have to search for it again. At the end of the statement the index is past the last token, and IsPunct answers false there, so the loop stops. The test for either + or - is now needed in three places, so it becomes a small helper, IsPlusOrMinus.

The existing rule for what counts as a date stays: a lone column or text literal after - is a date, while after + it is a number of days. It now applies to later terms too, so in `sysdate + n - m` the column m is read as a date and the result is a number of days. That matches how `sysdate - m` is read today. A signed term such as `- -1` is still not a lone date, and the sign stays inside that term's parentheses. The text inside a term is copied as before, so this does not alter how SQLite divides integers within one.

One difference will be noticed by callers. ParseArithmeticTerm fails on CASE, on INTERVAL and on tokens it cannot read, and that check now reaches the later terms. `sysdate + 1 - CASE ... END` raises the invalid argument error, where today it goes through and subtracts from a date text. I prefer that, because a refusal is visible and the current number is not. A second sysdate after - meets its own check in LoneDateLeftOf, which probably still refuses it here, because the operand on its left is not a lone date.

Tests should pin the exact text for `sysdate - 1 + 2` and `sysdate - 7 - hire_date`, and for one mix such as `sysdate + 1 - hire_date + 3`, where only the part up to hire_date is rewritten. The single-term forms `sysdate + 1` and `sysdate - hire_date` should be checked for unchanged output. A last case should expect AutomationError with kInvalidArgument for `sysdate + 1 - CASE WHEN a = 1 THEN 1 ELSE 2 END`. A comment between two terms is also worth a case, since NextSig is meant to skip it.

@@ -246,6 +246,7 @@
   bool IsPunct(size_t i, std::string_view text) const {
     return i < tokens_.size() && tokens_[i].kind == Kind::kPunct && tokens_[i].text == text;
   }
+  bool IsPlusOrMinus(size_t i) const { return IsPunct(i, "+") || IsPunct(i, "-"); }
   bool IsOpen(size_t i) const { return i < tokens_.size() && tokens_[i].kind == Kind::kOpen; }
   bool IsName(size_t i) const {
     return i < tokens_.size() && (tokens_[i].kind == Kind::kWord || tokens_[i].kind == Kind::kQuoted);
@@ -522,25 +523,37 @@
       EditOf(i).replace = kNowDays + ")";
       return;
     }
-    if (!IsPunct(next, "-") && !IsPunct(next, "+")) {
+    if (!IsPlusOrMinus(next)) {
       // kSqliteNow stands for sysdate when no arithmetic follows it.
       EditOf(i).replace = std::string(kSqliteNow);
       return;
     }
-    // Oracle: date - date is a number of days, date +/- number is a date.
-    const auto [first, last, isDate] = ParseArithmeticTerm(NextSig(next + 1));
-    if (isDate && IsPunct(next, "-")) {
-      // "sysdate - d" with a lone d becomes "(julianday('now','localtime') - julianday(d))", a
-      // number of days.
-      EditOf(i).replace = "(" + kNowDays;
-      EditOf(first).before += "julianday(";
-    } else {
-      // "sysdate + 1" becomes "datetime(julianday('now','localtime') + (1))", a date again; the
-      // term is parenthesized so that the addition is not split.
-      EditOf(i).replace = "datetime(" + kNowDays;
+    // Oracle: date - date is a number of days, date +/- number is a date. Terms are taken from the
+    // left for as long as the value is a date, so that it is turned back into text only once, after
+    // the last of them: SQLite would add a further number to the year of that text.
+    size_t op = next;
+    for (;;) {
+      const auto [first, last, after, isDate] = ParseArithmeticTerm(NextSig(op + 1));
+      if (isDate && IsPunct(op, "-")) {
+        // "sysdate - d" with a lone d becomes "(julianday('now','localtime') - julianday(d))", a
+        // number of days. Whatever follows applies to that number and needs no rewriting.
+        EditOf(i).replace = "(" + kNowDays;
+        EditOf(first).before += "julianday(";
+        EditOf(last).after += "))";
+        return;
+      }
+      // Each number of days is parenthesized so that a sign or operator in it stays with it.
       EditOf(first).before += "(";
-    }
-    EditOf(last).after += "))";
+      EditOf(last).after += ")";
+      if (!IsPlusOrMinus(after)) {
+        // "sysdate + 1" becomes "datetime(julianday('now','localtime') + (1))", a date again, and
+        // "sysdate - 1 + 2" becomes "datetime(julianday('now','localtime') - (1) + (2))".
+        EditOf(i).replace = "datetime(" + kNowDays;
+        EditOf(last).after += ")";
+        return;
+      }
+      op = after;
+    }
   }
 
   // The first token of the operand left of the "-" at minus: a lone column (a, a.b, "a")
@@ -589,18 +602,20 @@
   struct Term {
     size_t first;
     size_t last;
+    size_t next;  // the significant token after last, or the token count at the end
     bool isDate;  // a lone column or text literal: taken as a date
   };
 
-  // The operand right of sysdate +/-: factors joined by * or /, which bind more tightly.
+  // One operand of the + and - terms after sysdate: factors joined by * or /, which bind more
+  // tightly.
   Term ParseArithmeticTerm(size_t i) {
-    // first is the token given, a sign included; only last moves.
-    Term term{i, i, false};
+    // first is the token given, a sign included; the rest is set once the term has been read.
+    Term term{i, i, kNone, false};
     bool lone = true;
     for (;;) {
       i = NextSig(i);
       // A sign makes the term an expression, so it is no longer a lone date.
-      if (IsPunct(i, "-") || IsPunct(i, "+")) {
+      if (IsPlusOrMinus(i)) {
         lone = false;
         i = NextSig(i + 1);
       }
@@ -646,6 +661,7 @@
         continue;
       }
       term.last = last;
+      term.next = op;
       // Only a single unsigned string or uncalled name counts: sysdate - hire_date is a date
       // difference, sysdate - 1 is not.
       term.isDate = lone && simple;
